Previewing an undo of a drug-price update tells a caller-supplied view nothing, although the unattended interface promises that a long preview reports how far it has come. On a large drug table the preview looks stalled. It should show the step it is on and how much of the table has been read, and finish at 100. It must not list the restoring step. Previews without a view keep working.

`previewChanges` accepts an `IUpdatorView* p_progress` and discards it with `Q_UNUSED(p_progress)`. The interface documents this parameter as the view that a long preview keeps informed, in the way a run informs its own view. The undo preview reads every row of the current table, so it can take a while, and a caller that passes a view receives no message text and no bar value. The work is already split into steps and already counts rows in `place`, so the information exists but is never passed on.

The parameter defaults to null, so a missing view has to stay valid. Instead of testing the pointer before every call, I bind a reference to either the given view or a local `SilentView`, which the view header provides for previews. For the messages I reuse the wording in `steps()`, but only its first two entries. The third one says that data is being restored to the database, and a preview never does that, so listing it would mislead the user even if it were never marked as current.

The bar needs a total before the read begins. The kept file's header records in `afterRows` how many rows the table had when that run finished, which is the best estimate of its size now and avoids a separate counting query. It is still only an estimate, because drugs may have been added or deleted since. `setProgressBarValue` throws for anything above 100, so the row number is capped at the expected count. The expected count is itself at least 1, so `percent` never divides by zero.

Suppose `afterRows` is 3. Today a view hears nothing, whatever the table holds. With the new lines, a table that still has 3 rows produces 0, 33 and 67 while it is read, then 100 once `changes.finish()` has run. If the table has grown to 5 rows, the values are 0, 33, 67, 100, 100 and then the final 100; without the cap, the fifth row would give 133 and the preview would throw. If it has shrunk to 2 rows, the bar goes 0, 33 and then straight to 100. An empty table gives only the final 100.

The first message is sent before the connection is opened, so a refused preview has shown the first step but no bar value. The second message and the per-row values are sent inside the existing `try`, so an error thrown by the view reaches the same `catch (...)` as a failed read. A test should pass a recording view and pin down the two messages, the absence of the restoring step, and the bar values for a table that matches, exceeds and falls short of `afterRows`. It should also check that a null view yields the same preview as a recording one. How the console front end displays these calls still has to be checked, since it will now receive them for this action too.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -419,12 +420,18 @@
 }
 
 // Reads the current table and the kept rows without writing anything or starting a transaction.
-// The connection is closed before any text is built.
+// The connection is closed before any text is built. p_progress, when given, is told the current
+// step and the share of the table read, as a run tells its view.
 ActionPreview CDrugPriceUndoActioner::previewChanges(IUpdatorView* p_progress)
 {
-    Q_UNUSED(p_progress);
+    // Without a view, the progress goes to one that shows nothing.
+    SilentView silent;
+    IUpdatorView& view = p_progress ? *p_progress : silent;
+    // A preview ends with the comparison, so the step that restores the data is not listed.
+    const StepList list(1, steps().steps().mid(0, 2));
     // Cleared so that a refused preview leaves no earlier target for sourceFiles to list.
     ivTarget.reset();
+    view.setMessgaeValue(list.render(1));
     std::shared_ptr<platform::Connection> connection;
     // Refused as the run refuses, in its words: the user is told, and nothing else is listed.
     try {
@@ -437,9 +444,15 @@
     const Target& target = *ivTarget;
     DrugPricePreview changes;
     DrugTableImage::Rows now;
-    try {
+    // The rows the kept run left are the best estimate of the rows there are now. At least 1, so
+    // that percent never divides by 0.
+    const qsizetype expected = std::max(target.image.header().afterRows, qsizetype(1));
+    try {
+        view.setMessgaeValue(list.render(2));
         qint64 place = 0;
         now = DrugTableImage::read(connection, [&](const platform::RowReader& row) {
+            // The table may have grown since, and the view refuses a value above 100.
+            view.setProgressBarValue(percent(std::min(qsizetype(place), expected), expected));
             addRow(changes, false, row.value(kCode), row.value(kName), row.value(kPrice), row.value(kDate), place++);
         });
     } catch (...) {
@@ -449,6 +462,8 @@
     connection->Close();
     addKeptRows(changes, target.image.rows());
     changes.finish();
+    // Also reached by a table with fewer rows than expected.
+    view.setProgressBarValue(100);
     changes.setSources(target.path, ivConnections.clinicDatabaseName(), DrugPricePreview::Source::KeptTable);
     ActionPreview shown{QStringLiteral("將還原：") + runName(target.run) + QStringLiteral("\n") + changes.text(true),
                         QStringLiteral("將還原：") + runName(target.run) + QStringLiteral("\n") + changes.text(false),
